When the parser works out the text under which it keeps a match attempt, it stops at the first character after a name or number. For `i := 0` the text is `i :`, and for `12.5;` it is `12.`, so an attempt that has to see the rest of the operator or the fraction reads past it and is matched afresh each time. Let the text cover a fraction and a two-character operator such as `:=`, `<>` or `..`. Where the longer text is not allowed, today's shorter one should still serve. Parse results must not change; only the number of matcher calls made may.

ScanTokenKey decides the text under which an attempt is remembered. It takes the blanks at the start, then a run of token characters, then the blanks after that run, and finally the one character after them. Each of those positions must lie within limit and pass QuietAt. The last position becomes FTokenKey.End, and TextId turns the characters from APos to there into a number.

Taking a single character after the name is enough to tell `f(` from `f;`, but not for two common shapes. An operator such as `:=` or `<>` is only known from its second character, and a decimal number goes on after its point. The header of TTokenMemo says that an attempt depends only on the text it read and is kept under that text. FinishLearning probably refuses an attempt that looked beyond End, so attempts that read into the operator or the fraction are never kept.

Take `i := 0` scanned from position 1. The present loop reads `i`, the blank and the colon, so End is 3 and the text is `i :`. A syntax that tries `<>` or `:=` there and looks at the equals sign has touched position 4. With the wanted behaviour the scan sees that the colon is followed by an equals sign, takes that too, and End becomes 4 with the text `i :=`.

Now take `12.5;` from position 1. The digits run through position 2, the point at position 3 is not a token character, and so the present text is `12.` with End 3. A number syntax with a fraction has to look at position 5 to learn that the digits have ended. The new scan finds a digit after the point, goes on through `5` and takes the semicolon, so End is 5 and the text is `12.5;`.

The simplest alternative is to take always one more character, whatever it is. That would also serve an attempt that tries `:=` at a colon followed by a blank. But it splits the texts by a character that mostly has no bearing: `x(a` and `x(b` would become different texts where `x(` serves both today. A text met for the first time is flagged Fresh and, as the parser's header explains, attempts at it are learned only when it comes again, so needless variety costs real reuse. I prefer to lengthen the text only where the characters belong together.

Which characters belong together should not come from one language, since the parser keeps its language knowledge in the grammar and the handlers. A general shape is enough: the first character is an operator character, and the second repeats it or is `=` or `>`. That covers `:=`, `<=`, `<>`, `==`, `->`, `&&` and `..`. A wrong guess is harmless to the result, because the text still holds exactly the characters that were read; it only makes the text a little more specific. Brackets and quotes stay out of the set, so `((` still ends at its first parenthesis.

A fraction needs a stricter test than a point after a token, because `a1.b` is a member access. I require that all characters from the start of the token up to the point are digits and that a digit follows the point. The range check also rejects `12 .5`, since the blank lies inside the range. For `1..5` the character after the first point is another point, so it is no fraction; the operator rule then takes the second point, and End moves from 2 to 3.

The important edge is a longer text that may not be taken. Today `12.5` standing at the very end of the input gives the text `12.`, provided those three positions are quiet. If the scan simply returned when the fraction ran into limit, that place would lose a text it has now. So I record the end and the hash of the short text first and replace them only once the longer part has been read completely. For this input, position 5 lies beyond limit, and End stays at 3.

The same fallback covers a position that is not quiet and a text that would pass TTokenMemo::kMaxKeyLength, which is 48. The hash has to be remembered along with the end, because it has already absorbed characters of the abandoned part. Passing the advanced hash with the short length would give the same text two different hashes, and it would be numbered twice. After an abandoned fraction the operator test must not run either, and comparing pos with the recorded end tells that case apart.

Peeking at the next character needs a bound of its own. I look at pos + 1 only while pos is below limit, and limit never exceeds FEndPos, so the peek stays within the input. The peek alone does not admit the character, which still goes through the same limit and QuietAt test as the others. With that test now needed in several places, two local lambdas hold it and the token run; a new member function would mean touching the class declaration.

Callers need no change. MatchToken and the reference path in the matcher ask KnownToken and StartLearning as before, and they work with whatever text was found. The effort of a replayed attempt is added from the kept outcome, so Effort should agree, while Attempts, which counts calls actually made, can shift. The comment above ScanTokenKey has to describe the longer text. The one in the memo's header still speaks of one character after a name, and is worth a follow-up.

A test should parse the same source with SetFirstCharReplay on and off and compare result, positions, effort and tree. The source should repeat names before `:=`, `<>` and `<=`, repeat decimal numbers and ranges such as `1..5`, and include names followed by a plain colon. Further cases should end the input right after a fraction and right after an operator, and put a remark directly after each, because those are the places where the fallback decides. A number close to the 48-character bound completes the set.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zt {
 
 namespace {
+
+// The characters an operator of two characters may start with, in whatever language.
+constexpr std::array<bool, 128> kOperatorCharacters = [] {
+  std::array<bool, 128> table{};
+  for (const char16_t c : std::u16string_view(u"!%&*+-./:<=>^|~")) table[c] = true;
+  return table;
+}();
 
 // Read for every character of every key: one load rather than four range tests.
 constexpr std::array<bool, 128> kTokenCharacters = [] {
@@ -22,12 +30,25 @@
   return c < 128 && kTokenCharacters[c];
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether two characters side by side look like one operator (":=", "<>", "->", "&&", "..").
+// A wrong guess only makes a text more particular than it had to be.
+bool IsOperatorPair(char16_t AFirst, char16_t ASecond) {
+  return AFirst < 128 && kOperatorCharacters[AFirst] &&
+         (ASecond == AFirst || ASecond == u'=' || ASecond == u'>');
+}
+
 }  // namespace
 
-// The text an attempt is kept under: the blanks at the start, then a name or a number, then the
-// blanks after it and the one character after them (what decides whether a name goes on with
-// arguments, an index or a member). Every position of it must be quiet (no remark opens at it
-// or after it), so the attempt meets no remark, and it must end before the input does.
+// The text an attempt is kept under: the blanks at the start, then a name or a number with its
+// fraction, then the blanks after it and the one character after them (what decides whether a
+// name goes on with arguments, an index or a member), or two where they look like one operator.
+// Every position of it must be quiet (no remark opens at it or after it), so the attempt meets
+// no remark, and it must end before the input does. Where that keeps a fraction or the second
+// character of an operator out, the text ends just before it.
 void TvxSyntaxParser::ScanTokenKey(int32_t APos) {
   FTokenKey.Pos = APos;
   FTokenKey.End = 0;
@@ -37,27 +58,51 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   int32_t pos = APos;
   char16_t c = 0;
-  for (;; ++pos) {
-    if (pos > limit || !QuietAt(pos)) return;
+  // Takes the character at pos into the text; false where the text may not hold it.
+  const auto take = [&] {
+    if (pos > limit || !QuietAt(pos)) return false;
     c = text[pos].unicode();
     hash = (hash ^ c) * 0x100000001b3ull;
-    if (c > 32) break;
-  }
-  if (IsTokenCharacter(c)) {
+    return true;
+  };
+  // Takes the token characters after pos, the blanks after them and the one character after those.
+  const auto takeToken = [&] {
     do {
-      if (++pos > limit || !QuietAt(pos)) return;
-      c = text[pos].unicode();
-      hash = (hash ^ c) * 0x100000001b3ull;
+      ++pos;
+      if (!take()) return false;
     } while (IsTokenCharacter(c));
     while (c <= 32) {
-      if (++pos > limit || !QuietAt(pos)) return;
-      c = text[pos].unicode();
-      hash = (hash ^ c) * 0x100000001b3ull;
+      ++pos;
+      if (!take()) return false;
     }
-  }
-  FTokenKey.End = pos;
+    return true;
+  };
+  for (;; ++pos) {
+    if (!take()) return;
+    if (c > 32) break;
+  }
+  const int32_t first = pos;
+  if (IsTokenCharacter(c) && !takeToken()) return;
+  // The text may be kept as it stands; what follows replaces its end only when taken whole.
+  int32_t end = pos;
+  uint64_t endHash = hash;
+  if (pos > first && c == u'.' && pos < limit && IsDigit(text[pos + 1].unicode()) &&
+      std::all_of(text + first, text + pos, [](QChar d) { return IsDigit(d.unicode()); }) &&
+      takeToken()) {
+    end = pos;
+    endHash = hash;
+  }
+  // A fraction given up halfway has left pos beyond the end.
+  if (pos == end && pos < limit && IsOperatorPair(c, text[pos + 1].unicode())) {
+    ++pos;
+    if (take()) {
+      end = pos;
+      endHash = hash;
+    }
+  }
+  FTokenKey.End = end;
   FTokenKey.TextId = FFirstChar->Tokens().TextId(reinterpret_cast<const char16_t*>(text + APos),
-                                                 pos - APos + 1, hash, FTokenKey.Fresh);
+                                                 end - APos + 1, endHash, FTokenKey.Fresh);
 }
 
 const TTokenOutcome* TvxSyntaxParser::KnownToken(uint64_t AAncestry) {
